The pick window case can pass without having read where its controls lie. When the driver's report gives only the top and bottom of the header and grid, the comparison of their widths still succeeds, because both hold the same default. A place must count as read only when its four numbers are there, and the case must fail otherwise.

The window's picture also doesn't show which places were compared. Please keep a second picture beside it, tests/okno-wyboru-elementow-ramki.png, with the filter, header and grid framed where the driver reports them. Cover the reading and the framing without an X server.

The pick window case depends on two things that come from the driver: a line that says where the controls lie, and a picture of the window. MiejsceW turns the line into a TMiejsce, whose Gora, Dol, Lewy and Szerokosc all start at -1. It looks for the control's name followed by a space and lets std::sscanf fill the fields from the form "T..B L+W". The number of fields that std::sscanf fills is discarded.

That discarded count is the cause of the first problem. The guards before the comparisons are ASSERT_GE(filtr.Gora, 0) and its two counterparts for naglowek and siatka, so they prove only that the first number was read. If the text after the second number does not match, Lewy and Szerokosc keep -1, and a TMiejsce read in part looks the same as one that is read in full.

Take a report that says "header 30..50" and "grid 50..200" with no column part. Today naglowek gets Gora 30 and Dol 50, siatka gets Gora 50 and Dol 200, and Szerokosc is -1 in both. The three guards hold, the grid starts at the header's foot, and EXPECT_EQ(naglowek.Szerokosc, siatka.Szerokosc) compares -1 with -1 and succeeds. The case then claims that the header is as wide as the grid without having read either width.

With the count kept, std::sscanf returns 2 for each of those controls, so Znane is false and the case stops at the header with an ASSERT_TRUE. For "header 30..50 4+300" it returns 4, Znane is true and the comparison uses real numbers. A control that is missing from the line never reaches std::sscanf, so Znane keeps its initial false.

I could instead add ASSERT_GE checks for Lewy and Szerokosc. That would confuse two questions, because -1 is both the default and a number that "%d" can read. Whether the report was complete is something only the reader knows, so a bool set by MiejsceW answers it directly. The existing ASSERT_GE lines stay, since they also reject a negative top, which a complete report could still contain.

The second need is the picture. The case leaves tests/okno-wyboru-elementow.png in the build tree to be looked at, but its checks compare numbers from the report. When one of them fails, a person has to measure the picture by hand to learn whether the window is wrong or the reported place is. Framing the reported places on a copy of the picture shows the answer at once.

The frames belong on a copy in a second file. The plain picture is worth keeping untouched, because a frame covers the very edge pixels that someone may want to inspect. The name okno-wyboru-elementow-ramki.png puts the copy next to it. It also has to be removed before the driver runs, as the plain one is, or a run that stops early would leave frames from an older run that look current.

The exact extent of a frame matters here. The checks treat Dol as the first row below a control, since naglowek.Dol has to equal siatka.Gora. QPainter::drawRect with a pen one pixel wide covers one column and one row more than the width and height it is given, so Obrysuj passes Szerokosc - 1 and Dol - Gora - 1. With those values the frame lies inside the control, and when the header and grid touch, the header's bottom line and the grid's top line fall on neighbouring rows instead of covering each other.

I convert the loaded picture to QImage::Format_RGB32 before drawing, because QPainter cannot draw on an indexed image and a PNG may load as one. Three separate colours, blue for the filter, red for the header and dark green for the grid, keep the frames apart. The load becomes an ASSERT_TRUE, because there is nothing to frame without a picture. It is the last check in the case today, so stopping there skips no existing check.

The drawing comes after the layout comparisons, and those are EXPECT checks that let the case continue. The framed picture is therefore written even when the header overlaps the filter or misses the grid, which is when it helps most. If a place was not read in full, the case stops earlier and no framed picture appears, which is right because there is no trustworthy place to draw.

One assumption remains: the frames line up only if the picture has the same origin and scale as the reported places. The places are given on the window and the picture is the window's, so that probably holds on the test server, but the driver is where it has to be checked. I don't assert it in the case. QPainter clips whatever falls outside the image, so a mismatch would show up as misplaced frames and would not break the run.

The new helpers deserve a check that runs where Xvfb is not installed. Reading "seen:header 4..9 2+10" should give 4, 9, 2 and 10, while a line without the column part and a line without the header should both be unknown. Framing that place on a white 16 by 12 image should colour row 4, row 8, column 2 and column 11, and leave row 3, row 9, column 1, column 12 and the inside white. I sample points along the middle of each side, which catches an extent that is off by one without depending on how corners are joined.

@@ -7,7 +7,9 @@
 // system).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,24 +62,66 @@
 // A control's place on its window as the driver reports it ("T..B L+W").
 struct TMiejsce {
     int Gora = -1, Dol = -1, Lewy = -1, Szerokosc = -1;
+    // Whether all four numbers were read: a place read in part would
+    // compare its defaults.
+    bool Znane = false;
 };
 
 TMiejsce MiejsceW(const std::string& AWidziane, const std::string& AKontrolka) {
     TMiejsce m;
     const size_t p = AWidziane.find(AKontrolka + " ");
     if (p != std::string::npos)
-        std::sscanf(AWidziane.c_str() + p + AKontrolka.size() + 1, "%d..%d %d+%d", &m.Gora, &m.Dol, &m.Lewy,
-                    &m.Szerokosc);
+        m.Znane = std::sscanf(AWidziane.c_str() + p + AKontrolka.size() + 1, "%d..%d %d+%d", &m.Gora, &m.Dol,
+                              &m.Lewy, &m.Szerokosc) == 4;
     return m;
 }
 
+// Frames a control's place on the window's picture, one pixel wide and
+// inside the place, so that the frames of controls that touch do not cover
+// each other (drawRect reaches one pixel past the size it is given).
+void Obrysuj(QImage& AObraz, const TMiejsce& AMiejsce, const QColor& AKolor) {
+    QPainter malarz(&AObraz);
+    malarz.setPen(AKolor);
+    malarz.drawRect(AMiejsce.Lewy, AMiejsce.Gora, AMiejsce.Szerokosc - 1, AMiejsce.Dol - AMiejsce.Gora - 1);
+}
+
 }  // namespace
+
+// How the pick window case reads a place and frames it, on lines and a
+// picture of the test's own: this one needs no X server.
+TEST(OknaWydrukuXvfb, AReportedPlaceIsKnownWithAllItsNumbersAndFramedWhereItLies) {
+    const TMiejsce miejsce = MiejsceW("seen:header 4..9 2+10", "header");
+    ASSERT_TRUE(miejsce.Znane);
+    EXPECT_EQ(miejsce.Gora, 4);
+    EXPECT_EQ(miejsce.Dol, 9);
+    EXPECT_EQ(miejsce.Lewy, 2);
+    EXPECT_EQ(miejsce.Szerokosc, 10);
+    EXPECT_FALSE(MiejsceW("seen:header 4..9", "header").Znane) << "the left edge and the width are missing";
+    EXPECT_FALSE(MiejsceW("seen:grid 4..9 2+10", "header").Znane) << "the header is missing";
+
+    QImage obraz(16, 12, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    Obrysuj(obraz, miejsce, Qt::red);
+    const QRgb ramka = qRgb(255, 0, 0), tlo = qRgb(255, 255, 255);
+    EXPECT_EQ(obraz.pixel(5, 4), ramka) << "top";
+    EXPECT_EQ(obraz.pixel(5, 8), ramka) << "bottom";
+    EXPECT_EQ(obraz.pixel(2, 6), ramka) << "left";
+    EXPECT_EQ(obraz.pixel(11, 6), ramka) << "right";
+    EXPECT_EQ(obraz.pixel(5, 6), tlo) << "inside";
+    EXPECT_EQ(obraz.pixel(5, 3), tlo) << "above";
+    EXPECT_EQ(obraz.pixel(5, 9), tlo) << "below";
+    EXPECT_EQ(obraz.pixel(1, 6), tlo) << "before";
+    EXPECT_EQ(obraz.pixel(12, 6), tlo) << "after";
+}
 
 // The goods pick window as it first comes up under a window manager, with
 // the demo's twenty goods: its header lies under the filter and right on
 // its grid, as wide as the grid, and the grid, whose rows need a vertical
 // bar, shows its two columns without a horizontal one. The window's picture
-// stays in the build tree (tests/okno-wyboru-elementow.png) to be looked at.
+// stays in the build tree (tests/okno-wyboru-elementow.png) to be looked at,
+// and beside it a copy with the reported places framed
+// (tests/okno-wyboru-elementow-ramki.png): the filter in blue, the header in
+// red and the grid in green.
 TEST(OknaWydrukuXvfb, ThePickWindowsHeaderLiesBetweenItsFilterAndItsGridThatNeedsNoHorizontalBar) {
     if (!testsupport::RealInputToolsInstalled() || !testsupport::WindowManagerInstalled())
         GTEST_SKIP() << "Xvfb, xdotool, xprop or openbox is not installed: the pick window case did not run";
@@ -87,6 +131,8 @@
     ASSERT_TRUE(manager.Managing()) << "openbox did not come up: " << manager.Why();
     const std::string obraz = std::string(TEST_BINARY_DIR) + "/tests/okno-wyboru-elementow.png";
     std::remove(obraz.c_str());
+    const std::string ramki = std::string(TEST_BINARY_DIR) + "/tests/okno-wyboru-elementow-ramki.png";
+    std::remove(ramki.c_str());
     std::string all;
     const testsupport::ScenarioLines lines = testsupport::RunScenarioDriver(
         server.Display, std::string("'") + PRINT_PROMPTS_DRIVER + "' pick-layout '" + obraz + "'",
@@ -103,6 +149,9 @@
     ASSERT_GE(filtr.Gora, 0);
     ASSERT_GE(naglowek.Gora, 0);
     ASSERT_GE(siatka.Gora, 0);
+    ASSERT_TRUE(filtr.Znane) << "the filter's place was not read in full";
+    ASSERT_TRUE(naglowek.Znane) << "the header's place was not read in full";
+    ASSERT_TRUE(siatka.Znane) << "the grid's place was not read in full";
     EXPECT_GE(naglowek.Gora, filtr.Dol) << "the header lies under the filter";
     EXPECT_GT(naglowek.Dol, naglowek.Gora);
     EXPECT_EQ(naglowek.Dol, siatka.Gora) << "the grid starts at the header's foot";
@@ -110,5 +159,11 @@
     EXPECT_EQ(naglowek.Szerokosc, siatka.Szerokosc);
     EXPECT_NE(seen.find("bars V-"), std::string::npos) << "twenty rows need the vertical bar, the columns no other";
     QImage zrzut;
-    EXPECT_TRUE(zrzut.load(QString::fromStdString(obraz))) << "the window's picture was not taken";
+    ASSERT_TRUE(zrzut.load(QString::fromStdString(obraz))) << "the window's picture was not taken";
+    // A format that can be painted on, whatever the picture was saved in.
+    QImage obrysowany = zrzut.convertToFormat(QImage::Format_RGB32);
+    Obrysuj(obrysowany, filtr, Qt::blue);
+    Obrysuj(obrysowany, naglowek, Qt::red);
+    Obrysuj(obrysowany, siatka, Qt::darkGreen);
+    EXPECT_TRUE(obrysowany.save(QString::fromStdString(ramki))) << "the framed picture was not saved";
 }
